The tone mapper's unit tests let wrong arithmetic through. The blur's hand-worked row uses 0.5, where swapping the two weights changes nothing. The percentile is tried on a rising ramp, the negative-power memo is compared with itself, and the log-brightness table is mainly checked for growth.

Please pin these down: an uneven blur weight in both directions, lines of one value, sample order, row length and negative samples, the power's exponent, which memos survive a new call, the resolution and sign of the keys, and the tables over their whole range. Existing checks stay, and the tone mapper itself does not change.

The hand-worked row case calls `blurRows` with 0.5f. The blur's rule is a times the neighbour plus (1 - a) times the value itself, and at 0.5 those two factors are equal. If the implementation gave the parameter to the wrong operand, the expected 0.6875, 0.375, 0.25 would still come out. So the case proves the order of the passes but says nothing about which weight is which.

The column case does not close that gap. As its name says, it measures columns against rows of the transposed plane. That is a good consistency check, but if both functions made the same mistake they would still agree. I therefore want one hand-worked plane for each direction, with a parameter that treats the two operands differently.

I choose 0.75, because its products with small integers are exact in binary and `EXPECT_EQ` on the whole vector stays legitimate. For the row 1, 0, 0 the forward pass gives 1, 0.75, 0.5625 and the backward pass gives 0.70703125, 0.609375, 0.5625. With the weights swapped, the same row would end as 0.80078125, 0.203125, 0.0625, so the new case fails where the old one passes. The second row, 0, 0, 4, ends as 0.5625, 0.75, 1 and also shows that nothing crosses from the row above.

For the columns I lay the same six numbers out as three rows of two, so column 0 holds 1, 0, 0 and column 1 holds 0, 0, 4. The expected results are the same values, interleaved. A line of a single value is the remaining edge: it has no neighbour, so neither pass has anything to mix in. A plane of width 1 through `blurRows` and a plane of height 1 through `blurColumns` must both come back untouched, and a loop that read one element too far would probably show there.

The percentile case writes `float(k)` at `plane[k * 256]`, so its samples always rise. An estimate based on a histogram should depend on the sampled values and not on the order in which they arrive. Code that took a value by position near the end would also pass on a sorted ramp. A falling ramp with the same values has to give exactly the same float, so I compare the two results for equality instead of repeating the 988 to 991 range.

Row length matters in a similar way. The function is documented to take every 256th value of the plane, which I read as a linear index that runs on over row ends. If I pass the same buffer as rows of 100 with 2560 rows, it holds the same 256000 values and the same 1000 samples, so the result must again be equal. An implementation that restarted its sampling on each row would pick up the -1e6 filler and give something else.

The third percentile addition uses samples from -2000 to -1001. The existing range shifts with them, so 988 to 991 becomes -1012 to -1009. This time the filler between the samples is 1e6, so reading a wrong element pushes the estimate up instead of down. It also covers a search for the largest sample that quietly starts from zero, at least where that would upset the estimate.

In the memo case, `p4` is read from `memos.power(4.0f)` and later compared with `memos.power(4.01f)`. Both sides come from the same table entry, so that comparison proves the entry is kept but not that its number is right. The function is x to the power -0.3125, and powers of two make that easy to check by hand: 65536 is 2^16 and gives 2^-5, or 0.03125, while its reciprocal gives 32. Swapping the sign of the exponent would exchange the two results. I use small tolerances here, because the last bit of a floating-point power is not what this case is about.

The same case needs two more observations. It shows that `exp(b)` is computed afresh after `beginCall()`, but not that `b` is answered by the entry for `a` before it. Without that, a table that never stored anything would satisfy the exponential half. So I ask for `exp(b)` within the first call and expect `ea`. The detail memo must also outlive the call, as the power memo does, so I take `detail(2.0f)` before the second `beginCall()` and expect it for 2.005f afterwards. The two share a key, since 0.0025 of a mantissa is below the 1/256 step, and an assertion guards that assumption.

Power and detail use one key rule, which makes a shared table a plausible slip. Asking for `power(2.0f)` first and then expecting `detail(2.0f)` to equal `std::pow(2.0f, 3.2f)` rules it out, because the power result is only about 0.805. I put this next to the exponent check, where the fresh `ToneMemos` keeps the order of the queries obvious.

For the keys, the values nearby are coarse ones such as 1.5 and 0.5. Since the tone mapper's results depend on which arguments share an entry, the exact step deserves a check. `powerKey` keeps 8 mantissa bits, so 1 + 1/256 gives 0x0001 and the float just below it still gives 0x0000. `expKey` keeps 7, so its first step is at 1 + 1/128. With -1.5 the sign falls out of `powerKey`, which gives 0x0080, and stays in `expKey`, which gives 0x8040.

The log-brightness table is checked for strict growth from level 2, and many wrong curves grow too. An exponent of 2.3 instead of 2.4 above the linear part would still rise everywhere, yet level 128 would be about -1.469 instead of -1.533. Recomputing levels 1 to 255 from the sRGB curve in double precision catches that, and a tolerance of 1e-4 leaves room for float rounding. I write the curve as a small function at the top of the test, because inline it would bury the loop. Level 0 stays out of this loop, since it takes its value from level 1 and has no logarithm of its own.

For the weights I only ask for bounds over the whole table: no entry below 0.1 x 0.333333, less a rounding margin, and none above that of level 0. I could guess the exact point where one brightness rule hands over to the other, but that would fix a detail I have not confirmed, and a bound is enough to catch a missing limit at any level. Nothing here changes the tone mapper, and the existing expectations keep their values. The new ones follow from the documented formulas, though they still have to be run against the implementation.

@@ -18,6 +18,12 @@
 using trevasc::ldrToneTables;
 using trevasc::ToneMemos;
 
+// ln of an sRGB byte decoded to linear light: a straight line for dark bytes, a power curve above.
+double logOfDecodedByte(int byte) {
+  const double c = byte / 255.0;
+  return std::log(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+}
+
 // With 0.5 each value becomes the mean of itself and its already updated neighbour, first from the
 // left, then from the right. Row 1 starts again from its own first value, so nothing leaks in from
 // row 0.
@@ -27,6 +33,32 @@
   // Row 0: forward 1, 0.5, 0.25, backward 0.6875, 0.375, 0.25. Row 1: forward 0, 0, 1, backward
   // 0.25, 0.5, 1.
   EXPECT_EQ(v, (std::vector<float>{0.6875f, 0.375f, 0.25f, 0.25f, 0.5f, 1.0f}));
+}
+
+// At 0.5 the two weights are equal and could be swapped unnoticed. Here 0.75 belongs to the
+// neighbour and 0.25 to the value itself, and all results are exact in binary.
+TEST(RecursiveBlur, GivesTheParameterToTheNeighbour) {
+  std::vector<float> v{1, 0, 0, 0, 0, 4};  // two rows of three
+  trevasc::blurRows(v.data(), 3, 2, 0.75f);
+  // Row 0: forward 1, 0.75, 0.5625, backward 0.70703125, 0.609375, 0.5625. Row 1: forward 0, 0, 1,
+  // backward 0.5625, 0.75, 1.
+  EXPECT_EQ(v, (std::vector<float>{0.70703125f, 0.609375f, 0.5625f, 0.5625f, 0.75f, 1.0f}));
+}
+
+TEST(RecursiveBlur, RunsDownThenUpEachColumn) {
+  // Three rows of two: the columns are the rows of the case above.
+  std::vector<float> v{1, 0, 0, 0, 0, 4};
+  trevasc::blurColumns(v.data(), 2, 3, 0.75f);
+  EXPECT_EQ(v, (std::vector<float>{0.70703125f, 0.5625f, 0.609375f, 0.75f, 0.5625f, 1.0f}));
+}
+
+TEST(RecursiveBlur, LeavesLinesOfOneValueAlone) {
+  const std::vector<float> before{3, -1, 0.5f, 8};
+  std::vector<float> v = before;
+  trevasc::blurRows(v.data(), 1, 4, 0.75f);
+  EXPECT_EQ(v, before);
+  trevasc::blurColumns(v.data(), 4, 1, 0.75f);
+  EXPECT_EQ(v, before);
 }
 
 TEST(RecursiveBlur, ColumnsAreRowsOfTheTransposedPlane) {
@@ -57,6 +89,29 @@
   EXPECT_LE(p, 991.0f);
 }
 
+TEST(UpperPercentile, DependsNeitherOnSampleOrderNorOnRowLength) {
+  const int count = 1000;
+  std::vector<float> rising(count * 256, -1e6f), falling(rising);
+  for (int k = 0; k < count; ++k) {
+    rising[k * 256] = float(k);
+    falling[k * 256] = float(count - 1 - k);
+  }
+  const float p = trevasc::upperPercentile(rising.data(), 256, count);
+  EXPECT_EQ(trevasc::upperPercentile(falling.data(), 256, count), p);
+  // The same buffer as rows of 100: the index runs on over the row ends, so the samples are the same.
+  EXPECT_EQ(trevasc::upperPercentile(rising.data(), 100, count * 256 / 100), p);
+}
+
+TEST(UpperPercentile, FollowsSamplesBelowZero) {
+  // Samples -2000 .. -1001, and this time the values between them are far above.
+  const int count = 1000;
+  std::vector<float> plane(count * 256, 1e6f);
+  for (int k = 0; k < count; ++k) plane[k * 256] = float(k - 2000);
+  const float p = trevasc::upperPercentile(plane.data(), 256, count);
+  EXPECT_GE(p, -1012.0f);
+  EXPECT_LE(p, -1009.0f);
+}
+
 TEST(UpperPercentile, FlatSampleGivesItsValue) {
   // All eight samples are equal, so the range between smallest and largest is zero and the result
   // must still be exact.
@@ -89,12 +144,27 @@
   memos.beginCall();
   const float ea = memos.exp(a);
   const float p4 = memos.power(4.0f);
+  ASSERT_EQ(trevasc::powerKey(2.0f), trevasc::powerKey(2.005f));
+  const float d2 = memos.detail(2.0f);
+  // Until the next beginCall() the entry stored for `a` answers for `b` too.
+  EXPECT_EQ(memos.exp(b), ea);
   memos.beginCall();
   // After beginCall() the entry stored for `a` is gone, so `b` is computed from its own value. The
   // power entry for 4.0 survives and still answers for 4.01.
   EXPECT_EQ(memos.exp(b), std::pow(std::exp(b), 0.416667f));
   EXPECT_NE(memos.exp(b), ea);
   EXPECT_EQ(memos.power(4.01f), p4);
+  EXPECT_EQ(memos.detail(2.005f), d2);  // the detail entry survives as well
+}
+
+TEST(ToneMemos, PowerHasItsOwnExponentAndTable) {
+  ToneMemos memos;
+  // 65536 is 2^16, and 16 * -0.3125 = -5.
+  EXPECT_NEAR(memos.power(65536.0f), 0.03125, 1e-6);
+  EXPECT_NEAR(memos.power(1.0f / 65536.0f), 32.0, 1e-4);
+  // Power and detail share the key rule. The power stored first must not answer for the detail.
+  EXPECT_NEAR(memos.power(2.0f), std::pow(2.0, -0.3125), 1e-6);
+  EXPECT_EQ(memos.detail(2.0f), std::pow(2.0f, 3.2f));
 }
 
 // The values fit the float's bits minus those of 1.0, shifted right by 15 for powerKey and by 16
@@ -108,6 +178,14 @@
   EXPECT_EQ(trevasc::expKey(-1.0f), 0x8000);
   EXPECT_EQ(trevasc::expKey(1.5f), 0x0040);
   EXPECT_EQ(trevasc::expKey(0.5f), 0xFF80);
+  // The last mantissa bit kept is worth 1/256 in powerKey and 1/128 in expKey.
+  EXPECT_EQ(trevasc::powerKey(1.0f + 1.0f / 256), 0x0001);
+  EXPECT_EQ(trevasc::powerKey(std::nextafter(1.0f + 1.0f / 256, 1.0f)), 0x0000);
+  EXPECT_EQ(trevasc::expKey(1.0f + 1.0f / 128), 0x0001);
+  EXPECT_EQ(trevasc::expKey(std::nextafter(1.0f + 1.0f / 128, 1.0f)), 0x0000);
+  // The sign is cut off in powerKey and kept in expKey.
+  EXPECT_EQ(trevasc::powerKey(-1.5f), 0x0080);
+  EXPECT_EQ(trevasc::expKey(-1.5f), 0x8040);
 }
 
 TEST(LdrToneTables, HoldTheWeightAndLogBrightnessRules) {
@@ -124,6 +202,12 @@
   // growth is required from level 2 on.
   EXPECT_NEAR(t.logBrightness[1], t.logBrightness[0], 1e-5);
   for (int i = 2; i < 256; ++i) EXPECT_GT(t.logBrightness[i], t.logBrightness[i - 1]) << i;
+  for (int i = 1; i < 256; ++i) EXPECT_NEAR(t.logBrightness[i], logOfDecodedByte(i), 1e-4) << i;
+  // No level weighs less than the flat middle or more than level 0.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_GE(t.weight[i], 0.1 * 0.333333 - 1e-7) << i;
+    EXPECT_LE(t.weight[i], t.weight[0]) << i;
+  }
 }
 
 }  // namespace
